The test of where DoAbout shows its dialog checks the left and top edges alone, and only on a host with default settings. A dialog of the wrong size would pass, and so would one that ignores the host's own screen or dialog resource. Please have the tests cover the dialog that is really shown for the same screens and dialog sizes that CenterDialog is tested with, on all four edges. Also cover a dialog that exactly fills the space below the menu bar, and repeated calls on one host, including after its screen has changed size.

The placement rule is tested thoroughly in one spot and thinly in another. The parameterized test calls CenterDialog on a Rect of its own and compares top, left, bottom and right with the expected values in the table. The check that goes through DoAbout uses a default HostContext and compares bounds.left with 362 and bounds.top with 202, and stops there. What the user sees is the dialog from DoAbout, so this is the weaker check on the more important path.

Two kinds of mistake get past the present DoAbout check. If the dialog were recorded as {202, 362, 402, 600} instead of {202, 362, 402, 662}, the test would still pass, because it does not read bottom or right. And if DoAbout placed its dialog for a fixed screen of 768 by 1024, the test would also pass, because the default host has exactly that screen. The CenterDialog test cannot notice either mistake, since it never calls DoAbout.

The table already holds the inputs that I need: a screen, a dialog rectangle and the expected result. HostContext has a screen and an optional aboutBox, so each case can be given to a host as its settings, and DoAbout can be called in place of CenterDialog. I therefore add a second test to the same fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it over kPlaces without another registration. I prefer this to a separate list of screens for DoAbout, because two lists with the same expected values would sooner or later differ.

For the case AnEmptyDialog the host gets a screen 320 high and 200 wide and an empty dialog rectangle. CenterDialog is expected to give {120, 100, 120, 100}, and the new test expects the same four numbers in host.dialog.bounds. Under the present lines this input never reaches DoAbout. The new test also expects host.dialog.shown to be 1, so that the bounds belong to a dialog that has been shown.

The comparison of four edges is now needed in several tests, so I move it into a small helper, ExpectEdges, which takes the actual and the expected Rect. Rect is a plain C struct without an equality operator, and comparing field by field also makes a failure say which edge is wrong. The CenterDialog test keeps its four comparisons through the helper. A failure is then reported at a line inside the helper, but the name of the parameterized case still tells which input failed.

The table lacks the boundary where the dialog exactly fills what the menu bar leaves free. With a screen of 480 by 640 and a dialog 460 high and 640 wide, left is (640 - 640) / 2 = 0 and top is (480 - 460 - 20) / 3 + 20 = 20. The result is {20, 0, 480, 640}, so the dialog ends at the lower edge of the screen. This sits between the ordinary cases and those where the dialog is larger than its screen, and both tests of the fixture pick it up.

Repeated calls deserve a test of their own, because CenterDialog rewrites the rectangle in place. The host probably keeps the loaded resource, so a second DoAbout may start from a rectangle that has already been moved. If the placement added to the old position, the dialog would wander with each call. The result should again be {202, 362, 402, 662}. I then set the screen to 480 by 640 and call a third time. Left is (640 - 300) / 2 = 170, and top is (480 - 200 - 20) / 3 + 20, where 260 / 3 is cut to 86, so the expected rectangle is {106, 170, 306, 470}. Whether the host reloads the resource or keeps it makes no difference to these numbers.

After the three calls I expect shown and disposed to be 3 and purgeHolds to be 0, so that a later call cannot leave a dialog open or a hold behind. The default-host check keeps its left and top values and gains bottom 402 and right 662. No program code has to change: DoAbout is documented to show the about box, and CenterDialog to move the rectangle stored in its resource, so these expectations follow from the existing rule.

@@ -54,6 +54,15 @@
     EXPECT_EQ(host.purgeHolds, 0) << "released on this path too";
 }
 
+// Compares all four edges, so that a dialog of the wrong size fails as well as one in the wrong place.
+void ExpectEdges(const Rect &bounds, const Rect &expected)
+{
+    EXPECT_EQ(bounds.top, expected.top);
+    EXPECT_EQ(bounds.left, expected.left);
+    EXPECT_EQ(bounds.bottom, expected.bottom);
+    EXPECT_EQ(bounds.right, expected.right);
+}
+
 struct PlaceCase {
     const char *name;
     Rect screen, dialog, placed; // top, left, bottom, right
@@ -75,10 +84,19 @@
     // CenterDialog takes a pointer to a pointer to the bounds' bytes and rewrites them in place.
     auto *bytes = reinterpret_cast<char *>(&bounds);
     CenterDialog(&bytes);
-    EXPECT_EQ(bounds.top, GetParam().placed.top);
-    EXPECT_EQ(bounds.left, GetParam().placed.left);
-    EXPECT_EQ(bounds.bottom, GetParam().placed.bottom);
-    EXPECT_EQ(bounds.right, GetParam().placed.right);
+    ExpectEdges(bounds, GetParam().placed);
+}
+
+// The same places, reached through DoAbout: the host supplies the screen and the dialog's resource.
+TEST_P(Places, AreWhereDoAboutShowsTheDialog)
+{
+    HostContext host;
+    host.screen = GetParam().screen;
+    host.aboutBox = GetParam().dialog;
+    const HostScope scope(&host);
+    ASSERT_EQ(DoAbout(nullptr), kOk);
+    EXPECT_EQ(host.dialog.shown, 1);
+    ExpectEdges(host.dialog.bounds, GetParam().placed);
 }
 
 // For AnEmptyDialog on a screen 320 high and 200 wide: left = 200 / 2 = 100 and top = (320 - 0 -
@@ -95,6 +113,8 @@
     // (50 - 200 - 20) / 3 = -56.67, towards zero
     {"DownwardSpacesAreCutTowardsZeroToo", {0, 0, 50, 100}, {0, 0, 200, 300}, {-36, -100, 164, 200}},
     {"AnEmptyDialog", {0, 0, 320, 200}, {0, 0, 0, 0}, {120, 100, 120, 100}},
+    // (640 - 640) / 2 = 0; (480 - 460 - 20) / 3 + 20 = 0 + 20
+    {"ADialogThatFillsTheSpaceBelowTheMenuBar", {0, 0, 480, 640}, {0, 0, 460, 640}, {20, 0, 480, 640}},
 };
 INSTANTIATE_TEST_SUITE_P(AboutBox, Places, testing::ValuesIn(kPlaces), CaseName());
 
@@ -105,8 +125,26 @@
     HostContext host;
     const HostScope scope(&host);
     ASSERT_EQ(DoAbout(nullptr), kOk);
-    EXPECT_EQ(host.dialog.bounds.left, 362);
-    EXPECT_EQ(host.dialog.bounds.top, 202);
+    ExpectEdges(host.dialog.bounds, {202, 362, 402, 662});
+}
+
+// The rectangle is moved in place, so a later call may find it where an earlier one left it. The dialog must not
+// wander, and must follow a screen that has changed in the meantime.
+TEST(DoAboutTest, LaterCallsPlaceTheDialogAfresh)
+{
+    HostContext host;
+    const HostScope scope(&host);
+    ASSERT_EQ(DoAbout(nullptr), kOk);
+    ASSERT_EQ(DoAbout(nullptr), kOk);
+    ExpectEdges(host.dialog.bounds, {202, 362, 402, 662});
+
+    // (640 - 300) / 2 = 170; (480 - 200 - 20) / 3 + 20 = 86 + 20
+    host.screen = {0, 0, 480, 640};
+    ASSERT_EQ(DoAbout(nullptr), kOk);
+    ExpectEdges(host.dialog.bounds, {106, 170, 306, 470});
+    EXPECT_EQ(host.dialog.shown, 3);
+    EXPECT_EQ(host.dialog.disposed, 3);
+    EXPECT_EQ(host.purgeHolds, 0);
 }
 
 } // namespace
